The benchmark can time a check into a fresh database (`sync-peak`) and the one-row transactions alone (`commit-floor`), but not the download on its own. When a first check is slow, its figures therefore do not show how much belongs to the server and the network. Add a measurement, `bench_sync header-floor HOST LOGIN [decode]`, that lists the mailbox and downloads the header of every listed mail without storing anything. It prints time, size and memory as one JSON object. With `decode`, each header is also parsed and decoded for storing. A refused listing, an empty mailbox or a failed header must end in an error.

The usage comment already splits one scenario into parts. `unchanged` compares a check that finds nothing new with the bare listing and the stored query, `sync-peak` runs `CheckNewMails` into a fresh database, and `commit-floor` runs the one-row transactions alone. A first check spends its time on two things, fetching headers and committing rows, and only the second has a figure of its own. Subtracting `commit-floor` from `sync-peak` does not give the first reliably, because a sync reads and decodes headers ahead on a thread of the POP3 client's while it stores. The two costs overlap, so the download has to be measured directly.

The new measurement is `header-floor HOST LOGIN [decode]`. It opens a session, sends `Noop`, reads the UIDL listing and asks for the header of every entry. It creates no `TSqliteDatabase` and no `TMailClient` object, so no database cost can get into the number. The name follows `commit-floor`, since both give a lower bound for one part of the check.

For the download itself I use the `RetrieveHeaders` overload that takes a `prepare` step and a reply callback. A loop over `RetrieveHeader` would be shorter, but it waits for each reply before sending the next command. Against a server with PIPELINING it would measure round trips that the client is built to avoid, and the result could come out slower than the full check, which would make it useless as a floor. The batch call sends its commands in windows, and it is probably the call the sync makes too.

Decoding is optional because it answers a second question. Without the word `decode`, the `prepare` step only adds up line lengths, so the figure is the network, the server and the client's reading. With it, every header also goes through `ParseHeader` and `TMailClient::PrepareMail`, which makes what `InsertMail` stores of a header. The difference between two runs shows what decoding adds in wall time. I prefer that to a separate clock around the decoding, because with PIPELINING `prepare` runs on the reader thread and its time overlaps the waiting, so a summed figure would invite a wrong subtraction.

The threading contract of that overload shapes the code. `prepare` must touch nothing that the reply callback touches, so it captures only the `decode` flag, by value, and hands its byte count back through the `std::any` it returns. The running total and the first failure belong to the callback, which always runs on the calling thread. That way the function needs neither a mutex nor an atomic. The decoded row is dropped inside `prepare`, so the memory figures cover the download and one row at a time, not a queue of rows waiting to be stored.

`PrepareMail` does not throw when a row cannot be made; it keeps the exception in `failure`. If the benchmark ignored that field, a mailbox full of undecodable headers would yield a good-looking but meaningless time. So I rethrow it inside `prepare`, and `RetrieveHeaders` promises to throw it on at that reply. This is stricter than a check, which reports such a mail as a failed insert, but a measurement should either cover all the work or give no number.

A header the server refuses is handled in a similar way. The callback receives a non-empty `error` and an empty `prepared`, so it must not call `any_cast` in that case. I note the first failure together with the message number and return, let the batch finish, and throw afterwards. This leaves the decision outside the callback, and it also covers a reply that ran past its bound, after which nothing more of the batch arrives. In either case no JSON is printed for a partial download.

Before the batch, two conditions end the run. `UidlListing` returns false for a refused listing without throwing, so its result has to be tested; otherwise a refusal would look like an empty mailbox. An empty mailbox is an error as well, because a floor over no headers says nothing. The message number comes from `std::stoi` on the listing line, which stops at the blank, so "1 abc" gives 1.

One example shows the figures. Take a mailbox with the single listing line "1 abc" whose header is "Message-ID: <bulk@example.com>" and "Subject: Bulk". At present `header-floor` is no command that the usage text names or the dispatch near `sync-peak` recognises, so the arguments presumably end in `Usage`, which returns 2. With the new branch the run sends one TOP. The lines have 30 and 13 characters, and counting two for each line end gives 32 plus 15, so the output has `listed` 1 and `bytes` 47. Adding `decode` leaves both values alone and changes only the work behind the times.

If the server answers that TOP with an error instead, the callback records "header 1: " followed by the client's text. The function then throws that as a `std::runtime_error` once the batch has ended. An unknown last word, as in `header-floor HOST LOGIN decoded`, must not be taken silently for the plain run, so the branch with four arguments compares the word exactly, just as `fetch` does with `warm`.

The clock starts before the session is opened and stops when the last header has been answered. `listing_s` is taken once the entries are parsed, so the cost of login and listing can be separated from that of the headers. `Disconnect` comes after the clock has stopped, since QUIT is no part of the download. Whether the time of `sync-peak` leaves out the end of its session in the same way still has to be checked before the two are compared to the last millisecond.

The measurement would be the third place that fills in host, login and password and connects with a timeout of 2000. Both sessions in the `unchanged` measurement repeat those four statements today, so I move them into a small helper, `OpenSession`, and use it in all three. If the timeout or the login ever changes, the floors then stay comparable. The helper stops at `Connect` on purpose: the filling session sends no `Noop` while the floor session does, and including it would slip an extra command into `fill_s`. The commands and their order in `unchanged` therefore remain as they are.

Memory is reported with the helpers the file already has, `StatusKb` and `ResetPeak`, under the key names `rss_before_kb`, `hwm_kb` and `growth_kb`. The resident size is read and the peak reset just before the clock starts, so the growth includes the connection, the listing and the reading ahead. Over TLS that probably also includes what the process loads once on its first connection, which is worth remembering when this growth is read. I give no `messages` count, because no user-message object takes part.

A test should run the command against a scripted POP3 server with a few known headers and pin down `listed` and `bytes`, with and without `decode`, and with and without PIPELINING, since the replies must be the same either way. It should also check that a refused UIDL, an empty listing and a refused TOP each give a non-zero exit and no JSON on standard output. For `unchanged`, it is enough to see that the server still receives the same command sequence in both sessions. The times themselves should only be checked for `listing_s` not exceeding `seconds`.

@@ -7,6 +7,10 @@
 //                                             bare listing and stored query
 //   bench_sync fetch HOST LOGIN UIDL DIR [warm]  FetchMessageFile: time, memory
 //   bench_sync sync-peak HOST LOGIN DIR       CheckNewMails into a fresh db
+//   bench_sync header-floor HOST LOGIN [decode]  the listing and the header of
+//                                             every mail in it, nothing stored;
+//                                             with decode, each header is also
+//                                             parsed and decoded for storing
 //   bench_sync commit-floor COUNT DB [ROWS]   one-row transactions alone; with
 //                                             ROWS, the first COUNT mails of that
 //                                             database (a check's) again
@@ -21,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -66,6 +72,15 @@
   const char* value = std::getenv("KELVOR_BENCH_PASSWORD");
   if (!value) throw std::runtime_error("KELVOR_BENCH_PASSWORD is not set");
   return value;
+}
+
+// Logs in as the client under measurement does, without the client: the
+// session that the bare figures are taken on.
+void OpenSession(TPop3Client& pop3, const std::string& host, const std::string& login) {
+  pop3.Host = host;
+  pop3.Username = login;
+  pop3.Password = Password();
+  pop3.Connect(2000);
 }
 
 double Median(std::vector<double> values) {
@@ -113,10 +128,7 @@
   auto fillStart = Clock::now();
   {
     TPop3Client pop3;
-    pop3.Host = host;
-    pop3.Username = login;
-    pop3.Password = Password();
-    pop3.Connect(2000);
+    OpenSession(pop3, host, login);
     std::vector<std::string> lines;
     pop3.UidlListing(lines);
     pop3.Disconnect();
@@ -137,10 +149,7 @@
 
     start = Clock::now();
     TPop3Client pop3;
-    pop3.Host = host;
-    pop3.Username = login;
-    pop3.Password = Password();
-    pop3.Connect(2000);
+    OpenSession(pop3, host, login);
     pop3.Noop();
     std::vector<std::string> lines;
     pop3.UidlListing(lines);
@@ -206,6 +215,63 @@
       "{\"rows\": %ld, \"seconds\": %.4f, \"rss_before_kb\": %ld, \"hwm_kb\": %ld, "
       "\"growth_kb\": %ld, \"messages\": %d}\n",
       CountRows(setup.db), seconds, rssBefore, hwm, hwm - rssBefore, setup.messages.count);
+  return 0;
+}
+
+// The download of a check into a fresh database, alone: the session, its
+// listing and the header of every mail listed, with no database at all. The
+// headers are asked for as one batch, so that a server with PIPELINING is
+// measured with it. decode: each header is also parsed and made into what a
+// check would store, which is then dropped.
+//
+// A header that fails ends the measurement without a figure: the time of a
+// part of the mailbox would pass for that of the whole.
+int HeaderFloor(const std::string& host, const std::string& login, bool decode) {
+  TPop3Client pop3;
+  const long rssBefore = StatusKb("VmRSS");
+  ResetPeak();
+  auto start = Clock::now();
+  OpenSession(pop3, host, login);
+  pop3.Noop();
+  std::vector<std::string> lines;
+  if (!pop3.UidlListing(lines)) throw std::runtime_error("the listing was refused");
+  if (lines.empty()) throw std::runtime_error("empty listing");
+  std::vector<int32_t> numbers;
+  numbers.reserve(lines.size());
+  for (const std::string& line : lines) numbers.push_back(std::stoi(line));
+  const double listing = Seconds(start);
+
+  // May run on the client's reader thread: it shares nothing with the reply
+  // callback and hands over the header's size, line ends included.
+  auto prepare = [decode](const std::vector<std::string>& header) -> std::any {
+    size_t size = 0;
+    for (const std::string& line : header) size += line.size() + 2;
+    if (decode) {
+      TMailMessage message;
+      message.ParseHeader(header);
+      const TMailClient::TPreparedMail mail = TMailClient::PrepareMail(message);
+      if (mail.failure) std::rethrow_exception(mail.failure);
+    }
+    return size;
+  };
+  size_t bytes = 0;
+  std::string failure;
+  pop3.RetrieveHeaders(
+      numbers, prepare,
+      [&](size_t index, const std::string& error, bool /*overBound*/, std::any& prepared) {
+        if (error.empty())
+          bytes += std::any_cast<size_t>(prepared);
+        else if (failure.empty())
+          failure = "header " + std::to_string(numbers[index]) + ": " + error;
+      });
+  const double seconds = Seconds(start);
+  const long hwm = StatusKb("VmHWM");
+  if (!failure.empty()) throw std::runtime_error(failure);
+  pop3.Disconnect();
+  std::printf(
+      "{\"listed\": %zu, \"bytes\": %zu, \"listing_s\": %.4f, \"seconds\": %.4f, "
+      "\"rss_before_kb\": %ld, \"hwm_kb\": %ld, \"growth_kb\": %ld}\n",
+      numbers.size(), bytes, listing, seconds, rssBefore, hwm, hwm - rssBefore);
   return 0;
 }
 
@@ -339,7 +405,8 @@
 int Usage() {
   std::cerr
       << "usage: bench_sync unchanged HOST LOGIN DB RUNS | fetch HOST LOGIN UIDL DIR [warm] |\n"
-         "                  sync-peak HOST LOGIN DIR | commit-floor COUNT DB [ROWS] |\n"
+         "                  sync-peak HOST LOGIN DIR | header-floor HOST LOGIN [decode] |\n"
+         "                  commit-floor COUNT DB [ROWS] |\n"
          "                  measure OUT PROGRAM ARGS...\n";
   return 2;
 }
@@ -356,6 +423,9 @@
     if (a.size() == 6 && a[0] == "fetch" && a[5] == "warm")
       return Fetch(a[1], a[2], a[3], a[4], true);
     if (a.size() == 4 && a[0] == "sync-peak") return SyncPeak(a[1], a[2], a[3]);
+    if (a.size() == 3 && a[0] == "header-floor") return HeaderFloor(a[1], a[2], false);
+    if (a.size() == 4 && a[0] == "header-floor" && a[3] == "decode")
+      return HeaderFloor(a[1], a[2], true);
     if (a.size() == 3 && a[0] == "commit-floor") return CommitFloor(std::stoi(a[1]), a[2], "");
     if (a.size() == 4 && a[0] == "commit-floor") return CommitFloor(std::stoi(a[1]), a[2], a[3]);
     if (a.size() >= 3 && a[0] == "measure")
